Simplify the camera tests where they repeat themselves. The frame queue test spells out the same push and pop loops with different bounds, and its first pop loop checks a single byte while the second compares whole pictures. The two tests that play a red Y4M file each pass the same size and raw YUV values, and one checks all three colour channels while the other checks red alone. Each of these should be stated once, with the stricter check applied in both places and no check lost, so that the tests stay readable and equally strict.

The frame queue test is about a sequence: fill the queue, take three pictures, put three more in, then drain it. Today that sequence is hard to see, because it is written as four loops. Two of them push `Filled` pictures and two pop them. The bounds are the interesting part, since they say which pictures move at each step, but they sit among casts, timeouts and assertions that are the same every time.

The two pop loops also disagree about what they check. The first covers pictures 0 to 2 and compares only `out[0]` with `i`. The second covers pictures 3 to 12 and compares the whole buffer with `Filled`. Nothing in the test explains the difference. It looks like an accident of writing the loop twice, and a reader has to wonder whether the weaker form is intended.

A concrete case shows what that costs. Suppose picture 1 comes back with its first byte right and byte 200 holding something else. Under the present lines `out[0]` is 1, the comparison passes, and the damage goes unnoticed. If the same damage happens to picture 4, the second loop catches it. With one shared loop that compares whole pictures, both cases fail in the same way.

The red file has the same kind of duplication. `Y4m` takes a width, a height, a frame count and three plane values, which suggests a general builder. Both calls that I am changing pass 320, 240, 81, 90 and 240, and only the frame count differs. The comment explaining that 81, 90 and 240 are pure red stands beside one call only, so at the other call they are bare numbers.

The checks on the decoded red differ as well. The file parser test looks at all three channels of the first pixel: 255, 0 and 0, each within 3. The virtual camera test looks at byte 300 alone, which is the red channel of pixel 100. If pixel 100 arrived as 255, 40, 0, the present check would accept it, although that is no longer pure red.

I want two small helpers for the queue, `PushFilled` and `PopFilled`, which both take a half-open range of picture values. The test body then reads as push 0 to 10, pop 0 to 3, push 10 to 13, pop 3 to 13, with the refusals in their present position after the first ten pushes. The ranges keep the bounds of the present loops, so the queue sees the same pictures in the same order.

`PopFilled` uses the stricter of the two comparisons. This is safe with the program as it stands. `FrameQueue` copies each picture into a ring slot on push and out of it on pop, and a slot is not rewritten while it waits. The second loop already requires full equality for ten pictures that went through the same path, three of them through reused slots. The first three pictures have no reason to come back any less intact.

Moving an `ASSERT_TRUE` into a helper has one pitfall. A fatal failure in GoogleTest returns only from the function that contains it, so a failed pop inside `PopFilled` would leave the helper while the test carried on. Today a failed pop ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever calls it next. `PushFilled` needs no such wrapper, because the push loops use `EXPECT_TRUE`, which does not stop the test.

Helpers also move the reported line number of a failure into the helper, where it no longer tells which step failed. I answer that by adding the picture value to each message. Pictures 0 to 2 belong to the first pop and 3 to 12 to the second, while 0 to 9 and 10 to 12 separate the two rounds of pushes. The number therefore identifies the step, and it also names the exact picture, which the present messages for a failed push or pop do not.

`Filled` takes a `std::uint8_t`, which is why every loop that calls it casts its counter. I change the parameter to `int` and do the cast once inside the function. Calls with literals such as `Filled(99)` compile as before and give the same bytes. A value above 255 would now wrap silently, so the comment says that the value must fit in a byte. The highest value in the queue test is 99.

For the red file I replace `Y4m` with `RedY4m`, which takes only the number of frames. The explanation of the colour moves next to the three values, where it serves both tests. I considered keeping the general function and adding a thin wrapper for red, but then the wrapper would be its only user and five parameters would still exist for one set of arguments. If a test later needs another size or colour, the parameter can come back with a caller that uses it.

The bytes must not change, so I work them through. For 320 by 240 the luma plane is 76800 bytes and each chroma plane is 19200, so a picture with its six-byte `FRAME` line is 115206 bytes. The header comes to 42 bytes. A two-frame stream is therefore 230454 bytes with the present lines, and it is the same with the new ones, because I only write the width and height into the header text and build the repeated picture once before the loop appends it.

`ExpectRed` takes the RGB bytes and a pixel index, and checks the three channels with the present tolerance of 3. For the parser test it gets pixel 0, which gives exactly the three checks made there now. For the camera test it gets pixel 100, so byte 300 is still checked and bytes 301 and 302 join it. Every source pixel is the same red, and scaling picks whole source pixels, so pixel 100 must carry the colour that the parser test already accepts at pixel 0. The pixel index goes into the message, and 0 against 100 tells the two callers apart.

I leave the other queue test's single pushes and its count-dependent pops as they are. They ask `pop` for two or five waiting pictures with real timeouts, which is the very thing they test, and folding them into `PopFilled` would need extra parameters that hide it. Since this is test code in an anonymous namespace, no other file can depend on the names I replace. What should hold afterwards is that each present check survives, and that the only differences are the stricter comparisons for pictures 0 to 2 and for pixel 100.

@@ -19,9 +19,26 @@
 using namespace std::chrono_literals;
 
 // One picture's worth of bytes, all set to value, so a popped picture can be identified from any
-// one byte.
-std::vector<std::uint8_t> Filled(std::uint8_t value) {
-    return std::vector<std::uint8_t>(kFrameBytes, value);
+// one byte. The value is an int so that loop counters pass without a cast; it must fit in a byte.
+std::vector<std::uint8_t> Filled(int value) {
+    return std::vector<std::uint8_t>(kFrameBytes, static_cast<std::uint8_t>(value));
+}
+
+// Pushes the filled pictures from first up to but not including end; the queue must take each one.
+void PushFilled(FrameQueue& queue, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_TRUE(queue.push(Filled(i))) << "picture " << i;
+}
+
+// Pops the filled pictures from first up to but not including end. Each must be waiting already and
+// come back in that order with every byte intact. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed pop ends the test and not just this function.
+void PopFilled(FrameQueue& queue, int first, int end) {
+    std::vector<std::uint8_t> out(kFrameBytes);
+    for (int i = first; i < end; ++i) {
+        // With a zero timeout pop returns at once, handing back the oldest waiting picture.
+        ASSERT_TRUE(queue.pop(out, 1, 0ms)) << "picture " << i;
+        EXPECT_EQ(out, Filled(i)) << "picture " << i;
+    }
 }
 
 TEST(NearestPixelMap, PicksTruncatedStepsClampedToTheLastPixel) {
@@ -68,23 +85,15 @@
 // kFrameBytes long.
 TEST(FrameQueue, KeepsTenInOrderDropsTheRestAndNeverRewritesAWaitingSlot) {
     FrameQueue queue;
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.push(Filled(static_cast<std::uint8_t>(i))));
+    PushFilled(queue, 0, 10);
     EXPECT_FALSE(queue.push(Filled(99)));
     EXPECT_FALSE(queue.push(std::vector<std::uint8_t>(kFrameBytes - 1)));
-    std::vector<std::uint8_t> out(kFrameBytes);
     // Take three, put three: the new ones go into the freed slots, the waiting ones stay intact.
-    for (int i = 0; i < 3; ++i) {
-        // With a zero timeout pop returns at once, handing back the oldest waiting picture.
-        ASSERT_TRUE(queue.pop(out, 1, 0ms));
-        EXPECT_EQ(out[0], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(PopFilled(queue, 0, 3));
     // These three take the freed slots while pictures 3 to 9 still wait, and the full comparisons
-    // below would catch any overwrite.
-    for (int i = 10; i < 13; ++i) EXPECT_TRUE(queue.push(Filled(static_cast<std::uint8_t>(i))));
-    for (int i = 3; i < 13; ++i) {
-        ASSERT_TRUE(queue.pop(out, 1, 0ms));
-        EXPECT_EQ(out, Filled(static_cast<std::uint8_t>(i)));
-    }
+    // in PopFilled would catch any overwrite.
+    PushFilled(queue, 10, 13);
+    ASSERT_NO_FATAL_FAILURE(PopFilled(queue, 3, 13));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -119,18 +128,25 @@
     }
 }
 
-// Builds a 4:2:0 YUV4MPEG2 stream at six pictures a second. Each picture is a full-size Y plane
-// followed by U and V planes of a quarter its size, each plane filled with a single value; the
-// quarter size assumes an even width and height.
-std::string Y4m(int width, int height, int frames, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F6:1 Ip A1:1 C420jpeg\n";
-    const std::size_t luma = std::size_t{1} * width * height, chroma = luma / 4;
-    for (int i = 0; i < frames; ++i) {
-        s += "FRAME\n";
-        s += std::string(luma, static_cast<char>(y));
-        s += std::string(chroma, static_cast<char>(u));
-        s += std::string(chroma, static_cast<char>(v));
-    }
+// Expects one pixel of an RGB24 picture to be pure red, within the rounding of the conversion from
+// YUV.
+void ExpectRed(std::span<const std::uint8_t> rgb, std::size_t pixel) {
+    EXPECT_NEAR(rgb[3 * pixel], 255, 3) << "red of pixel " << pixel;
+    EXPECT_NEAR(rgb[3 * pixel + 1], 0, 3) << "green of pixel " << pixel;
+    EXPECT_NEAR(rgb[3 * pixel + 2], 0, 3) << "blue of pixel " << pixel;
+}
+
+// Builds a 4:2:0 YUV4MPEG2 stream of 320 by 240 pictures at six a second. Each picture is a
+// full-size Y plane followed by U and V planes of a quarter its size, and is pure red all over: in
+// studio-range BT.601 that is Y 81, U 90, V 240.
+std::string RedY4m(int frames) {
+    const std::size_t luma = std::size_t{320} * 240, chroma = luma / 4;
+    std::string picture = "FRAME\n";
+    picture += std::string(luma, static_cast<char>(81));
+    picture += std::string(chroma, static_cast<char>(90));
+    picture += std::string(chroma, static_cast<char>(240));
+    std::string s = "YUV4MPEG2 W320 H240 F6:1 Ip A1:1 C420jpeg\n";
+    for (int i = 0; i < frames; ++i) s += picture;
     return s;
 }
 
@@ -150,8 +166,7 @@
     // Indexes past the end wrap around, so picture 2 of two is picture 0.
     EXPECT_EQ(rawFile->at(2).rgb, rawFile->at(0).rgb);  // looped
 
-    // Pure red in studio-range BT.601: Y 81, U 90, V 240.
-    std::string y4m = Y4m(320, 240, 2, 81, 90, 240);
+    std::string y4m = RedY4m(2);
     y4m += "FRAME\nshort";  // a cut last picture is left out
     auto y4mFile = FilePictures::parse(Bytes(y4m));
     ASSERT_TRUE(y4mFile);
@@ -159,9 +174,7 @@
     const auto& p = y4mFile->at(0);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
-    EXPECT_NEAR(p.rgb[0], 255, 3);
-    EXPECT_NEAR(p.rgb[1], 0, 3);
-    EXPECT_NEAR(p.rgb[2], 0, 3);
+    ExpectRed(p.rgb, 0);
 
     // The refused inputs are a zero width, a 4:4:4 colour space, an oversized width with no
     // picture, and bytes with no header at all.
@@ -224,7 +237,7 @@
     testsupport::TempDir dir;
     {
         std::ofstream out(dir / "in.y4m", std::ios::binary);
-        out << Y4m(320, 240, 1, 81, 90, 240);
+        out << RedY4m(1);
     }
     auto camera = makeVirtualCamera({(dir / "in.y4m").string()});
     Collector got;
@@ -233,9 +246,8 @@
     ASSERT_TRUE(got.waitFor(2, 5s));
     camera->stop();
     EXPECT_EQ(got.frames[0].size(), kFrameBytes);
-    // Byte 300 is the red channel of pixel 100, which stays near 255 after the red file is scaled
-    // to the sent size.
-    EXPECT_NEAR(got.frames[1][3 * 100], 255, 3);
+    // The file is red all over, so pixel 100 is still red after scaling to the sent size.
+    ExpectRed(got.frames[1], 100);
 
     auto missing = makeVirtualCamera({(dir / "none.raw").string()});
     // A missing file fails at start, and the error text names the file.
